Qt's own German texts, such as the buttons of message boxes, are looked up under one file name in Qt's translations folder. A program copied to a machine without that file shows German windows whose dialogs have English buttons, even when the copy brings Qt's German texts along. Please let the program also use Qt German texts from a `translations` folder beside the executable, and accept the merged `qt_de.qm` as well as `qtbase_de.qm`. Qt's own folder keeps priority. When nothing is found, the warning should name the folders searched, so that whoever packages the program knows where to put the file.

The weakness is in how `m_qtGerman` is filled. The present code makes a single `load` call with the name `qtbase_de` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it prints a warning and goes on. The comment above it accepts the result: the program's texts are German and the dialogs' buttons are English. That is a reasonable last resort, but the code reaches it after looking for one name in one place.

Two common situations fail for no good reason. In the first, the Qt libraries come from the system and the package with Qt's translations is not installed, so Qt's folder has no `qtbase_de.qm`. The packager can put the file next to the program, but nothing looks there. In the second, a deployment tool has merged Qt's catalogues into one file named `qt_de.qm`, as `windeployqt` does. The folder is then right and the texts are present, but the name `qtbase_de` does not match.

So I need a second folder and a second name. The folder is `translations` under `QCoreApplication::applicationDirPath()`, which is where a deployed copy usually carries these files. The names are `qtbase_de` and then `qt_de`. I keep the names in a small constant array near the top of the anonymous namespace, beside the existing table of tool tip windows, because both are fixed data that the functions below them read.

Order matters for compatibility. Qt's own folder comes first, and within each folder `qtbase_de` comes before `qt_de`. An installation that works today therefore succeeds on the first attempt with the same catalogue. Searching the program's folder first would let a stale copied file override the catalogue that matches the installed Qt, and I see no reason to risk that.

I considered installing an additional `QTranslator` for the merged file. That would need another member and matching removal code, although the two catalogues supply the same texts. Trying the candidates one after another on the one translator is simpler. Each `QTranslator::load` call discards the previous contents, so a failed attempt leaves nothing behind for the next one, and after a complete failure the translator is empty, just as it is today. The merged file also cannot displace the program's own captions: `m_german` is still installed after `m_qtGerman`, and Qt asks the most recently installed translator first.

Take a program in `/opt/show`, with Qt's folder at `/usr/share/qt6/translations` holding no German file, and `/opt/show/translations/qt_de.qm` present. The present code tries `qtbase_de` in Qt's folder, fails, warns and leaves the dialog buttons English. With the search, `qtbase_de` and `qt_de` fail in Qt's folder, `qtbase_de` fails in `/opt/show/translations`, and the fourth attempt loads `qt_de`. No warning is printed and the buttons are German.

The second example is a deployed copy in `C:/Show` where Qt itself reports `C:/Show/translations`, and that folder contains only `qt_de.qm`. Today the single attempt fails because of the name. With the search, the second attempt succeeds. Here the two candidate folders are the same one, so I clean both paths with `QDir::cleanPath` and append the second only if the list does not already contain it. Otherwise a complete failure would repeat the attempts and the warning would name the same folder twice.

The warning has to change too, because its text mentions only `qtbase_de.qm` and names no place. I build the folder list once at the call site and use it for both the search and the message, so the message cannot disagree with what was searched. `QDir::toNativeSeparators` gives the paths the form the user's platform expects. The end of the sentence, that the dialogs' own buttons stay English, remains true and stays. The program's own translation and its separate warning have nothing to do with this search, so I leave them alone.

`applicationDirPath` needs an application object. Installing a translator needs one as well, and that happens directly after the load, so this adds no new requirement for callers. The class comment in the header mentions only Qt's translations folder as the source of these texts. That still describes the first choice, but it probably deserves a word about the second folder when the header is next changed.

A test should pin down that a `qt_de.qm` in `translations` beside the test executable gives German standard buttons when Qt's folder has neither file, and that Qt's `qtbase_de.qm` wins when both folders can supply texts. It should also check that, with no file anywhere, switching to German still succeeds and the warning names each folder once. The first and last cases depend on what the machine's Qt installation contains, so they probably need a `qt.conf` that points Qt's translations path at an empty folder.

@@ -5,8 +5,10 @@
 #include "core/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -22,10 +24,40 @@
 constexpr ToolTipWindow kToolTipWindows[] = {
     {"MainForm", true}, {"FTP", true}, {"Options", false}};
 
+// The files Qt's German texts come in, in the order they are tried: the catalogue as Qt
+// installs it, then the one a deployment merges from all of Qt's catalogues.
+constexpr const char *kQtGermanCatalogues[] = {"qtbase_de", "qt_de"};
+
 void sendLanguageChange(QWidget *window)
 {
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &change);
+}
+
+// The folders searched for Qt's German texts: Qt's own first, then "translations" beside the
+// program. In a deployed copy both can be the same folder, which is then listed once.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QString besideProgram = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                                  + QLatin1String("/translations"));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Loads the first of Qt's German catalogues found in the folders; false when there is none,
+// the translator is then empty.
+bool loadQtGerman(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *catalogue : kQtGermanCatalogues) {
+            if (translator.load(QLatin1String(catalogue), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +86,12 @@
             // Without Qt's own the program's texts are German all the same, its dialogs'
             // buttons English.
             m_qtGerman = std::make_unique<QTranslator>();
-            if (!m_qtGerman->load(QStringLiteral("qtbase_de"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                qWarning("Qt's German texts (qtbase_de.qm) are missing: the dialogs' own "
-                         "buttons stay English.");
+            const QStringList folders = qtTranslationFolders();
+            if (!loadQtGerman(*m_qtGerman, folders))
+                qWarning("Qt's German texts (qtbase_de.qm or qt_de.qm) are missing from %s: "
+                         "the dialogs' own buttons stay English.",
+                         qUtf8Printable(QDir::toNativeSeparators(
+                             folders.join(QStringLiteral(", ")))));
         }
         QCoreApplication::installTranslator(m_qtGerman.get());
         QCoreApplication::installTranslator(m_german.get());
